When applying a thumbnail frame to several selected rows fails, the selection can be left half changed. Rows before an unreachable one already hold the new frame, and a type without an inner resource updater gets the frame written before the error appears. Such failures should surface before any row changes.

If a row's file references cannot be taken again, the listener must still hear that the row holds the new frame. If its thumbnail update failed first, the caller should get that first error, and the second should go to the log. Applies that succeed must behave as they do today.

The write-back in `apply()` is one loop that does everything for a row before it looks at the next one. It fetches the record, compares the stored text with the chosen frame, fetches the list item, drops the file references, writes the field, calls `updateRow`, takes the references again and reports the row. On success this order is fine. On failure, how much of the selection has changed depends on which row causes the trouble.

Lookups are the first problem. `rowRecord(row)` raises for a missing row or record, and `get_item` goes through `check`, so both can throw. Because they run inside the writing loop, a failure on a late row arrives after the earlier rows have been rewritten. Suppose rows 0, 1 and 2 all hold "2", the operator chooses 5, and the lookup of row 2 fails. Today rows 0 and 1 end at "5" with new thumbnails, row 2 keeps "2", and the caller gets an exception.

The cure is to separate finding from writing. A first pass goes over `rows`, skips those whose text already matches, and collects the row number, record and list item of the others. A second pass writes only what was collected. In the same example the exception now leaves during the first pass, and all three rows still hold "2". No reference has been dropped and no listener has been called.

The second problem is in `ShellRowServices`. Its constructor accepts a missing file resource or a missing updater, and each is reported only when its own method runs. For the file resource this does little harm, because `refRow(false, ...)` is the first call for a row. The updater, however, is first needed after the field has been written. `CPlayListInnerResourceUpdaterFactory::create` gives none for a type without a creation parameter, so the state can really occur.

With a missing updater, a row holding "2" and a chosen frame of 5, the present code drops the references, writes "5", and then throws "no inner resource updater". The handler takes the references again and reports the row, but the row now holds a frame its thumbnail does not show. Every row that gets written needs both services, so I check both in the constructor. The `ComError` keeps its code, text and source, and the file resource is still checked first. Only the moment changes: the row keeps "2".

I create the services after the first pass, and only when some row has to be written. That keeps the present rule that a selection already holding the chosen frame costs no service creation at all. It also means a lookup error is raised before anything is built for the writing. When both a lookup and a service would fail, the caller may now see the lookup error first, which I consider acceptable, since no row has changed in either case.

The third problem is the code around a single row. On the normal path `refRow(true, ...)` runs before `reportUpdated(row)`, with nothing to catch its failure. If it throws, the record holds the new frame and the thumbnail is updated, yet the listener hears nothing. In the catch block the same call can also throw, and then the new exception replaces the one being handled. The caller gets the secondary error, and the report is skipped there too.

I move the dropping and retaking into a helper, `runUnreferenced`, that takes the work as a callable. It keeps the first failure in a `std::exception_ptr` and always attempts to take the references again. If only the retaking fails, that is the failure it returns. If the work had already failed, the helper logs the second failure at level 3 with the row number and returns the first. `apply()` then reports the row if it was written, and rethrows afterwards.

As an example, let `updateRow` throw error A and the following `refRow(true, ...)` throw error B for row 4. Today B reaches the caller, A is lost, and row 4 is not reported although its field holds the new text. Afterwards the listener hears of row 4, the log says that its references were not taken again, and A reaches the caller. With only B, the row is reported and B is thrown.

I considered a guard object whose destructor takes the references again. It would have to swallow a failure even when the work succeeded, or need a separate method for the normal path. It would also make the order of retaking and reporting depend on scopes. The order matters, because today a listener is called only after the references have been taken again, and I want to keep that. Returning an `exception_ptr` makes the sequence readable in one place.

I also considered undoing rows already written when a later one fails in the writing pass. That would mean writing the old text back and making the old thumbnail again, through the very services that have just failed. I leave it out: a failure of the updater during writing still stops at that row, as now, and the rows before it stay rewritten. A row whose update fails also keeps its new text, as it does today.

The two passes open one edge case. If `rows` names the same row twice, the present loop skips the second occurrence because the text matches by then, whereas the collecting pass sees the old text both times. I therefore repeat the comparison just before writing, through the same `holdsFrame` lambda. The comparison stays textual, so a stored "05" still becomes "5", and an equal text still costs no write and no reference change. A failure in `refRow(false, ...)` still leaves as an exception before the work runs.

The comment at the top says the services are created when the first differing row turns up, and the one in `refRow` says a missing service is reported on first need. Both become false, so I rewrite the first and replace the second with one in the constructor. The new code needs `<exception>` for the stored failure and `<vector>` for the collected rows. No declaration used by the page has to change, since the helper and the row structure live in the unnamed namespace.

Tests should pin down the failure cases with the existing `RowServices` double. An unreachable last row must leave earlier texts unchanged and produce no `refRow` call. A double that fails only in `updateRow` must still see the references taken again, with the row reported. One that fails in both calls must let the `updateRow` error through, and one that fails only in the retaking must still lead to a report. A shell that yields no updater should raise the same `ComError` with the row's text untouched. For a successful apply, the order of `refRow(false)`, `updateRow`, `refRow(true)` and the report should stay the same for each row.

@@ -1,9 +1,10 @@
 /*
  * Reads the thumbnail frame shared by the selected rows and writes a new one back. load() keeps
  * the movie and the frame only where the rows agree, and asks the parser for the frame count that
- * later bounds apply(). setFrame() just records the choice; apply() checks it and rewrites the
- * rows that differ. Around each write the row's file references are dropped and taken again
- * through RowServices, which is created when the first differing row turns up.
+ * later bounds apply(). setFrame() just records the choice; apply() checks it, looks up all the
+ * rows that differ and only then rewrites them one by one. Around each write the row's file
+ * references are dropped and taken again through RowServices, which is created after the lookups
+ * and only when some row differs.
  */
 #include "itemprops/ItemThumbnailModel.h"
 
@@ -14,6 +15,8 @@
 #include "kivshell/confine.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 using kiv::com::Bstr;
 using kiv::com::check;
@@ -26,20 +29,21 @@
   public:
     ShellRowServices(CPlayListShellInterface &shell, const std::string &typeName)
         : m_fileResource(shell.getFileResource(typeName)),
-          m_updater(CPlayListInnerResourceUpdaterFactory(shell).create(typeName)) {}
-
-    void refRow(bool add, IPlayListLibrary *library, IPlayListBook *book, int row) override {
-        // Either service may be missing after construction; that is reported as an error when it
-        // is first needed, not when the object is made.
+          m_updater(CPlayListInnerResourceUpdaterFactory(shell).create(typeName)) {
+        // Every rewritten row needs both services, so a missing one is an error already here,
+        // before apply() has touched a row.
         if (!m_fileResource)
             throw kiv::com::ComError(E_POINTER, "no file resource", "CItemThumbnailPropPage");
-        VARIANT_BOOL result = VARIANT_FALSE;
-        check(m_fileResource->refRow(kiv::com::toVariantBool(add), library, book, row, &result));
-    }
-    void updateRow(IPlayListLibrary *library, IPlayListRow *row) override {
         if (!m_updater)
             throw kiv::com::ComError(E_POINTER, "no inner resource updater",
                                      "CItemThumbnailPropPage");
+    }
+
+    void refRow(bool add, IPlayListLibrary *library, IPlayListBook *book, int row) override {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        check(m_fileResource->refRow(kiv::com::toVariantBool(add), library, book, row, &result));
+    }
+    void updateRow(IPlayListLibrary *library, IPlayListRow *row) override {
         m_updater->updateRow(library, row);
     }
 
@@ -55,6 +59,41 @@
     if (FAILED(kiv::com::createInstance(kivSWF::ProgIdSWFParser, &parser)))
         return nullptr;
     return parser;
+}
+
+// A selected row that holds another frame, with the objects its rewriting needs.
+struct PendingRow {
+    int index;
+    ComPtr<IKWBRecord> record;
+    ComPtr<IPlayListRow> item;
+};
+
+// Drops the row's file references, runs the work and takes them again whatever the work did: a
+// file without references is swept at exit while still in use. Returns the first failure of the
+// work or of the retaking, null for none, so that the caller can report the row before it
+// rethrows. When the references cannot be dropped, that error is thrown and the work does not run.
+std::exception_ptr runUnreferenced(CPlayListShellInterface &shell,
+                                   CItemThumbnailModel::RowServices &services,
+                                   IPlayListLibrary *library, IPlayListBook *book, int row,
+                                   const std::function<void()> &work) {
+    services.refRow(false, library, book, row);
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        services.refRow(true, library, book, row);
+    } catch (...) {
+        // The work's own failure is the cause worth raising; this one must not hide it.
+        if (failure)
+            shell.writeLog(3, "CItemThumbnailPropPage::apply(): row " + std::to_string(row) +
+                                  ": file references not taken again");
+        else
+            failure = std::current_exception();
+    }
+    return failure;
 }
 
 } // namespace
@@ -163,38 +202,47 @@
     // test, pressing OK on an untouched page would write that value into all of them.
     if (frameChanged && !readOnly && !rows.empty()) {
         const std::string text = std::to_string(frame);
-        std::unique_ptr<RowServices> services;
+        // The comparison is by text, so a stored "05" is rewritten as "5", while an equal text
+        // costs no write and no reference change.
+        const auto holdsFrame = [&](const ComPtr<IKWBRecord> &record) {
+            return fieldText(record.get(), frameField).value_or("") == text;
+        };
+        // All lookups come before the first write: a row that cannot be reached raises while the
+        // whole selection still holds its old frames.
+        std::vector<PendingRow> pending;
         ComPtr<IPlayListRows> list;
         for (int row : rows) {
             ComPtr<IKWBRecord> record = rowRecord(row);
-            // The comparison is by text, so a stored "05" is rewritten as "5", while an equal text
-            // costs no write and no reference change.
-            if (fieldText(record.get(), frameField).value_or("") == text)
+            if (holdsFrame(record))
                 continue;
-            if (!services) {
-                services = servicesMaker(shell(), typeName);
+            if (!list)
                 check(chapter->get_rows(list.put()));
-            }
             ComPtr<IPlayListRow> item;
             check(list->get_item(row, item.put()));
+            pending.push_back({row, record, item});
+        }
+        std::unique_ptr<RowServices> services;
+        if (!pending.empty())
+            services = servicesMaker(shell(), typeName);
+        for (const PendingRow &row : pending) {
+            // A row selected twice is collected twice; by its second turn it holds the frame.
+            if (holdsFrame(row.record))
+                continue;
             // The references are dropped while the record still holds the old frame and taken
             // again after the new one is in place.
-            services->refRow(false, library.get(), book.get(), row);
-            // The row's files must be counted again whatever happens between:
-            // a file without references is swept at exit while still in use.
             bool written = false;
-            try {
-                setFieldText(record.get(), frameField, text);
-                written = true;
-                services->updateRow(library.get(), item.get());
-            } catch (...) {
-                services->refRow(true, library.get(), book.get(), row);
-                if (written)
-                    reportUpdated(row);
-                throw;
-            }
-            services->refRow(true, library.get(), book.get(), row);
-            reportUpdated(row);
+            const std::exception_ptr failure = runUnreferenced(
+                shell(), *services, library.get(), book.get(), row.index, [&] {
+                    setFieldText(row.record.get(), frameField, text);
+                    written = true;
+                    services->updateRow(library.get(), row.item.get());
+                });
+            // The record has changed even when the thumbnail or the references failed, so the
+            // listener hears of the row before the failure goes on.
+            if (written)
+                reportUpdated(row.index);
+            if (failure)
+                std::rethrow_exception(failure);
         }
     }
     // Reached only when no row threw. After a failure the flag stays set, so the next apply()
